The psInsideFrame pen keeps its stroke within the given box only in Rectangle. Ellipse, RoundRect, Arc, Chord and Pie ignore the style, so a wide pen spills over the box on every side and overwrites neighbouring pixels. Make these shapes stay inside their box with this pen too, with RoundRect's corner size measured at the outer edge. A pen too wide for the box should fill the shape with the pen colour and still not spill, Rectangle included, and an empty Rectangle box should draw nothing. For curved shapes, one-pixel pens and other pen styles must look as they do today.

The style psInsideFrame promises that the stroke lies within the box the caller passes. Rectangle honours this: it moves the outline inwards by half the pen width, so the outer edge of the stroke falls on the box. The curved shapes do not. Ellipse hands Qt a QRect with its corner at X1, Y1 and a size one pixel smaller than the box, whatever the pen style is. RoundRect does the same, and so does the box in ArcShape, which draws arcs, chords and pies.

Qt centres a stroke on the outline, so half of a wide pen falls outside. Take Ellipse(10, 10, 50, 50) with a psInsideFrame pen of width 6. The present outline runs from 10 to 49 on both axes, and the stroke reaches 3 pixels to either side, so it covers roughly 7 to 52. The box ends at 50 exclusive, so about three columns are painted on the left and two on the right that do not belong to the shape.

Rectangle with the same arguments gives QRectF(13, 13, 34, 34), whose stroke covers exactly 10 to 50. The same pen therefore keeps its promise in one method and breaks it in the others. It also goes against the class's general rule that Rectangle, Ellipse and RoundRect cover their left and top edges but not their right and bottom ones.

The remedy is to use Rectangle's arithmetic for the curves as well. I move it into a small function, FrameOutline, which takes the stroke width and the box and returns the inset outline. Rectangle calls it with the same w as before, so an ordinary inside-frame rectangle gets the same QRectF. For the ellipse above, the outline becomes QRectF(13, 13, 34, 34) and the stroke covers 10 to 50.

I could instead set a clip rectangle on the painter and leave the outlines alone. That would prevent the spill, but it would slice the outer half off the stroke where the ellipse touches the box, so a pen of width 6 would look about 3 pixels thick there and fully thick elsewhere. Insetting keeps the thickness even. It also leaves no clip behind on a painter that later drawing calls share.

The inset applies only to widths above 1, which WideFramePen checks. A one-pixel outline on the present QRect already runs along the first and last covered pixels, so it has nothing to gain. Changing its coordinates could only shift how Qt rounds the curve. For the other pen styles WideFramePen is false, and the curves get the same box coordinates as today.

A pen that is wide compared with the box needs its own rule. Once twice the width reaches the shorter side, the strokes from opposite sides meet and no inside is left. Stroking a tiny curve with a pen much wider than its radius is also something I do not want to depend on, because the inner edge of the stroke folds over itself and may leave holes. In that case FrameCurveBox gives back the whole box, turns the pen colour into a solid brush and removes the pen, so the shape is simply filled.

For example, Ellipse(0, 0, 10, 10) with width 6 satisfies 12 >= 10, so it becomes a filled ellipse on QRectF(0, 0, 10, 10). At present its outline runs from 0 to 9 and the stroke reaches from -3 to 12.

Rectangle has a related weakness. With Rectangle(0, 0, 4, 4) and width 10, the present formula yields QRectF(5, 5, -6, -6). That is an outline with negative size, and its stroke reaches far beyond the box. I fill the box with the pen colour when the pen is at least as wide as the shorter side. I keep this threshold apart from the one for curves, because straight edges stroke cleanly below it and the existing results there should not move. A box with no width or no height contains no pixel, so the inside-frame branch returns before it draws.

RoundRect needs one more adjustment. The corner ellipse given by X3 and Y3 describes the shape the caller sees, so it belongs to the outer edge. With the outline inset by half the pen, the radii must shrink by the same amount. RoundRect(10, 10, 50, 50, 20, 20) with width 6 asks for radius 10, so the outline gets radius 7 and the outer edge comes back to 10. The radii stop at zero. If the requested corner is smaller than half the pen, the pen's join decides the outer rounding, and the stroke still stays in the box. When the shape is filled, the requested radii apply unchanged.

In ArcShape the angles come from the centre of the box, and an equal inset on all sides keeps that centre, so start and sweep stay as they are. The box has to be settled after PreparePainter, because the filled case changes the painter's pen and brush and PreparePainter would presumably set them again. A filled Arc also needs care, because drawArc draws no inside. A band that reaches the centre is a sector, so the solid arc goes through drawPie. Chord and Pie fill their usual shapes with the pen colour.

Qt's arc, chord, pie and rounded-rectangle calls accept a QRectF, so I hold the box in that type, with the same whole coordinates when nothing is inset. Ellipse keeps its QRect call for the ordinary case and draws the inset one in a separate branch. That way the ordinary ellipse goes through the very call it uses today.

Everything stays in file-local functions, since no caller has to ask for the behaviour: choosing psInsideFrame is already the request. The existing Pie test on a 40 by 40 box probably uses an ordinary pen and should not be affected, though I still have to check that. The only callers that see a difference are those that use this style with a wide pen, or with a Rectangle box that is empty or no wider than the pen.

Tests should draw each shape with a wide inside-frame pen and a contrasting background, then check that every pixel outside the box is untouched. For the 10 to 50 ellipse, pixel (10, 30) should have the pen colour and pixel (9, 30) should not. Further cases should cover a pen wider than half the box for each curve, the 4 by 4 rectangle with width 10, an empty rectangle and a RoundRect corner. One comparison of widths 1 in psSolid and psInsideFrame should show that the thin ellipse is the same in both.

@@ -5,7 +5,8 @@
  * lazily and set up from Pen and Brush by PreparePainter before each use. WalkLine is the one line
  * rasteriser, so LineDDA visits exactly the pixels that ThinLine sets. Colours pass through
  * ColorToRGB, which turns $00BBGGRR and system colours into opaque 0xAARRGGBB, and FloodFill ends
- * the painter before it reads pixels.
+ * the painter before it reads pixels. A psInsideFrame pen keeps the stroke of every shape that is
+ * given by a box within that box; FrameOutline and FrameCurveBox work out where it has to run.
  */
 #include "platform/Canvas.h"
 
@@ -36,6 +37,48 @@
     if (Y2 < Y1)
         std::swap(Y1, Y2);
     return int64_t(X2) - X1 >= 2 && int64_t(Y2) - Y1 >= 2;
+}
+
+// The shorter side of an ordered box, in 64 bits so that extreme coordinates cannot overflow.
+int64_t ShortSide(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return std::min(int64_t(X2) - X1, int64_t(Y2) - Y1);
+}
+
+// True for a psInsideFrame pen whose stroke would leave the box of a curve. A one-pixel outline
+// already runs along the first and last covered pixels and needs no inset.
+bool WideFramePen(const TPen& Pen)
+{
+    return Pen.Style == psInsideFrame && Pen.Width > 1;
+}
+
+// The outline whose stroke of width W just fits into the box: it runs half a width inside each
+// edge. For 10 to 50 and W = 6 it goes from 13 to 47, and the stroke covers 10 to 50.
+QRectF FrameOutline(int W, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return QRectF(X1 + W / 2.0, Y1 + W / 2.0, double(X2) - X1 - W, double(Y2) - Y1 - W);
+}
+
+// Makes the painter fill with the colour of its pen and draw no outline.
+void FillWithPen(QPainter& P)
+{
+    const QColor color = P.pen().color();
+    P.setBrush(QBrush(color));
+    P.setPen(Qt::NoPen);
+}
+
+// Fits a curve drawn with a wide psInsideFrame pen into its box. Box receives the rectangle to
+// hand to Qt. When the strokes from opposite sides meet, no inside is left: the painter is set to
+// fill with the pen colour, Box is the whole box and the result is true.
+bool FrameCurveBox(QPainter& P, int W, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, QRectF& Box)
+{
+    if (int64_t(W) * 2 >= ShortSide(X1, Y1, X2, Y2)) {
+        FillWithPen(P);
+        Box = QRectF(X1, Y1, double(X2) - X1, double(Y2) - Y1);
+        return true;
+    }
+    Box = FrameOutline(W, X1, Y1, X2, Y2);
+    return false;
 }
 
 using i128 = __int128;
@@ -478,11 +521,21 @@
         // keep the corners square.
         if (Pen.Style == psInsideFrame) {
             const int w = std::max(1, Pen.Width);
+            const int64_t side = ShortSide(X1, Y1, X2, Y2);
+            // A box without a pixel has no inside to draw in.
+            if (side < 1)
+                return;
+            // A pen as wide as the box leaves no outline to stroke: the box takes the pen colour.
+            if (w >= side) {
+                FillWithPen(Painter());
+                Painter().drawRect(QRectF(X1, Y1, double(X2) - X1, double(Y2) - Y1));
+                return;
+            }
             QPen pen = Painter().pen();
             pen.setStyle(Qt::SolidLine);
             pen.setJoinStyle(Qt::MiterJoin);
             Painter().setPen(pen);
-            Painter().drawRect(QRectF(X1 + w / 2.0, Y1 + w / 2.0, double(X2) - X1 - w, double(Y2) - Y1 - w));
+            Painter().drawRect(FrameOutline(w, X1, Y1, X2, Y2));
         } else {
             // The half-pixel offset centres a stroke of odd width on the pixel edges.
             Painter().drawRect(QRectF(X1 + 0.5, Y1 + 0.5, double(X2) - X1 - 1, double(Y2) - Y1 - 1));
@@ -555,6 +608,12 @@
     if (!FBits || !ShapeBox(X1, Y1, X2, Y2))
         return;
     PreparePainter(true, true);
+    if (WideFramePen(Pen)) {
+        QRectF box;
+        FrameCurveBox(Painter(), Pen.Width, X1, Y1, X2, Y2, box);
+        Painter().drawEllipse(box);
+        return;
+    }
     // The QRect is one pixel smaller than the box on the right and bottom.
     Painter().drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
 }
@@ -564,9 +623,15 @@
     if (!FBits || !ShapeBox(X1, Y1, X2, Y2))
         return;
     PreparePainter(true, true);
-    // X3 and Y3 give the size of the corner ellipse; halved, they become its radii.
-    Painter().drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), std::abs(X3) / 2.0, std::abs(Y3) / 2.0,
-                              Qt::AbsoluteSize);
+    QRectF box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    double inset = 0;
+    if (WideFramePen(Pen) && !FrameCurveBox(Painter(), Pen.Width, X1, Y1, X2, Y2, box))
+        inset = Pen.Width / 2.0;
+    // X3 and Y3 give the size of the corner ellipse; halved, they become its radii. They hold for
+    // the outer edge of an inside frame, so its inset outline gets radii smaller by the inset.
+    const double rx = std::max(0.0, std::abs(X3) / 2.0 - inset);
+    const double ry = std::max(0.0, std::abs(Y3) / 2.0 - inset);
+    Painter().drawRoundedRect(box, rx, ry, Qt::AbsoluteSize);
 }
 
 void TCanvas::ArcShape(int Kind, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3,
@@ -584,12 +649,19 @@
     // The span is kept in (0, 360], so equal rays give a full turn.
     while (span <= 0)
         span += 360;
-    const QRect box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
     // Qt takes angles in sixteenths of a degree: 90 degrees becomes 1440.
     const int start = int(std::lrint(a3 * 16)), sweep = int(std::lrint(span * 16));
-    // Only the chord and the pie are filled.
+    // Only the chord and the pie are filled with the brush.
     PreparePainter(true, Kind != 0);
-    if (Kind == 0)
+    QRectF box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    // The inset is the same on all sides, so the centre and the angles above stay valid.
+    bool solid = false;
+    if (WideFramePen(Pen))
+        solid = FrameCurveBox(Painter(), Pen.Width, X1, Y1, X2, Y2, box);
+    // drawArc never fills; an arc whose stroke reaches the centre is a sector.
+    if (Kind == 0 && solid)
+        Painter().drawPie(box, start, sweep);
+    else if (Kind == 0)
         Painter().drawArc(box, start, sweep);
     else if (Kind == 1)
         Painter().drawChord(box, start, sweep);
